The Windows link tests mishandle state that outlives a single test. The port-name test removes LINVAR_SETTINGS from the process and never puts it back, so later tests lose a settings file the caller named. The registry fixture accepts a key left by a killed run with the same process id, old values included, and ignores a failed cleanup. When writing a test value fails, the test carries on without it. We want the variable restored, every registry test to start from an empty key, cleanup failures reported, and a test to stop at a failed write. Cover the leftover key with a test.

The port-name test calls `unsetenv("LINVAR_SETTINGS")` so that `ComPortPath(10)` and `LinkSettingsPath()` answer for a system without a settings file. The call is right for those two checks, but it changes the environment of the whole process, and nothing around it saves the old value. Every test that runs later in the same process sees the variable missing. The effect depends on test order, which makes it hard to spot.

Take a run started with LINVAR_SETTINGS set to `C:\cfg\bench.conf`. Today the variable is gone from this test onwards, and a later test that reads settings falls back to the registry key. With the new lines the variable is absent only from the `unsetenv` call to the end of this test, and then holds `C:\cfg\bench.conf` again. A run started without the variable ends without it, as it does now.

The test support already has the right tool. `TTempDir` restores the variables set through its `SetEnv` when it is destroyed, and its header describes exactly this use with LINVAR_SETTINGS. I prefer it to a hand-written `getenv` and restore pair, because a destructor also runs when an assertion returns early. The one condition is that the variable has to go through `SetEnv` before `unsetenv` removes it, since that is the moment the old value is remembered.

That order gives me a useful check for free. While the variable points at a path in the temporary folder, `LinkSettingsPath()` should return that path, because the program documents LINVAR_SETTINGS as taking precedence. After `unsetenv` it should return `RegistryKeyName`, which the test already expects. The file itself need not exist, because I only ask where the settings come from and do not load them. I assert that the folder was created, since its `Path` stays empty on failure.

The registry fixture has the opposite problem: it can inherit state. Its key name ends in the process id, which separates concurrent runs but not successive ones, because Windows reuses process ids. `RegCreateKeyExA` opens a key that already exists and still returns `ERROR_SUCCESS`. The fixture passes `nullptr` for the disposition, the output that tells a new key from an old one, so it cannot notice the difference.

Suppose a run is killed after writing `USARTMode` and before `TearDown`. A later run that gets the same process id opens that key, finds the value still there, and the test of the defaults fails at `EXPECT_FALSE(settings.USARTMode)`, although the link code is correct. In the same way, a leftover `CmdTimeoutConstant` of 250 is read as 250 instead of the default 600. With the new lines the old key is deleted first, so both settings read as their defaults.

I delete the name before creating it and accept two results: `ERROR_SUCCESS`, when something was left over, and `ERROR_FILE_NOT_FOUND`, which is the normal case. Any other result stops the setup and prints the code. Then I ask for the disposition and require `REG_CREATED_NEW_KEY`. The second check looks redundant after the deletion, but it states directly what the fixture promises, and it fails in `SetUp` rather than in some unrelated expectation.

I considered two other ways. Adding a tick count or random suffix to the name would avoid most collisions, but abandoned keys would then pile up under the user's root and never be cleaned. Deleting each known value after opening the key would tie the fixture to the list of setting names and miss any name added later. Deleting the whole key is shorter and covers any value. The fixture creates no subkeys, so `RegDeleteKeyA` is enough.

`TearDown` needs care as well, because googletest calls it even when `SetUp` fails fatally. At present it would pass a null `Key` to `RegCloseKey` in that case. I return early when there is no handle, so a failed setup produces one clear failure. Otherwise I check the results of both the close and the deletion, which are discarded today. These are `EXPECT_EQ` checks, so a failed close does not prevent the attempt to delete the key.

The `Set` helper admits its own weakness in its comment: a failed `ASSERT_EQ` returns from the helper while the test body goes on. If writing `TimeoutConstant` fails, the test still calls `LinkSettingsFromKey` on a key without that value, and the expectations about it probably add failures that hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write. Changing `Set` to return a status would also work, but a caller could then forget to check it. I also print the value's name, since the six writes share one assertion line.

The leftover key deserves a test of its own, because the normal path never meets it. The test writes 250 to `CmdTimeoutConstant`, confirms that it reads back as 250, closes the handle and runs `SetUp()` again under the same name. That is the state a killed process leaves, because the system closes its handles but keeps the key. Under the present setup the second opening would still yield 250; under the new one the value must equal that of a default `TLinkSettings`. Closing the handle first matters, because a key deleted while a handle is open does not free its name cleanly on Windows.

After that test, `Key` holds the handle from the second `SetUp()`, so the ordinary `TearDown` closes and deletes it without special handling. The values written by the existing registry test, their types and their sizes stay as they are; only the reaction to a failed write differs. No new header is needed, since `TempDir.h` is already included and the registry calls are ones the fixture uses today. What still has to be checked is a run on both Windows and Wine, because the cleanup results become test failures for the first time.

@@ -111,6 +111,14 @@
     EXPECT_EQ(WindowsComPortName(3), "\\\\.\\COM3");
     EXPECT_EQ(WindowsComPortName(12), "\\\\.\\COM12");
 
+    // The variable is set through the folder first, which remembers what it held and puts that
+    // back when the test ends: the tests after this one keep the caller's settings file.
+    TTempDir folder;
+    ASSERT_FALSE(folder.Path.empty());
+    const std::string settingsFile = folder.File("rs485.conf");
+    folder.SetEnv("LINVAR_SETTINGS", settingsFile);
+    EXPECT_EQ(LinkSettingsPath(), settingsFile);
+
     // Without a settings file the numbers name the system's ports.
     unsetenv("LINVAR_SETTINGS");
     EXPECT_EQ(ComPortPath(10), "\\\\.\\COM10");
@@ -118,7 +126,7 @@
     EXPECT_EQ(LinkSettingsPath(), RegistryKeyName);
 }
 
-// A key of its own under the user's root, removed afterwards.
+// A key of its own under the user's root, empty at the start of every test and removed afterwards.
 class TRegistryKey : public ::testing::Test
 {
 protected:
@@ -126,21 +134,33 @@
     {
         // The process id in the name keeps concurrent test runs from sharing a key.
         Name = "Software\\linvar-test-" + std::to_string(GetCurrentProcessId());
+        // Process ids are reused: a run killed before its TearDown may have left a key of this
+        // name, and creating the key would only open that one, old values included.
+        const LSTATUS stale = RegDeleteKeyA(HKEY_CURRENT_USER, Name.c_str());
+        ASSERT_TRUE(stale == ERROR_SUCCESS || stale == ERROR_FILE_NOT_FOUND) << stale;
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &Key, nullptr),
+                                  nullptr, &Key, &disposition),
                   ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too, when there may be no key to close.
+        if (Key == nullptr)
+            return;
         // The handle is closed before the key it refers to is deleted.
-        RegCloseKey(Key);
-        RegDeleteKeyA(HKEY_CURRENT_USER, Name.c_str());
+        EXPECT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
+        Key = nullptr;
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, Name.c_str()), ERROR_SUCCESS) << Name;
     }
     void Set(const char *name, DWORD type, const void *data, DWORD size)
     {
-        // A failed ASSERT here returns only from this helper, and the test body goes on.
+        // A failed ASSERT here returns only from this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         ASSERT_EQ(RegSetValueExA(Key, name, 0, type, static_cast<const BYTE *>(data), size),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << name;
     }
 
     std::string Name;
@@ -159,23 +179,37 @@
     EXPECT_FALSE(settings.USARTMode);
 }
 
+TEST_F(TRegistryKey, LeftoverKeyOfTheSameNameStartsEmpty)
+{
+    // What a killed run leaves behind: the key with a value in it and no open handle.
+    const DWORD constant = 250;
+    ASSERT_NO_FATAL_FAILURE(Set("CmdTimeoutConstant", REG_DWORD, &constant, sizeof constant));
+    ASSERT_EQ(LinkSettingsFromKey(Key).CmdTimeoutConstant, 250u);
+    ASSERT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
+    Key = nullptr;
+
+    // The next run with the same process id must not see that value.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(LinkSettingsFromKey(Key).CmdTimeoutConstant, TLinkSettings().CmdTimeoutConstant);
+}
+
 TEST_F(TRegistryKey, ValuesUpToFourBytesWithTheFilesBoundsAndPresenceFlags)
 {
     const DWORD constant = 250;
-    Set("CmdTimeoutConstant", REG_DWORD, &constant, sizeof constant);
+    ASSERT_NO_FATAL_FAILURE(Set("CmdTimeoutConstant", REG_DWORD, &constant, sizeof constant));
     const uint8_t two[2] = {0x34, 0x12}; // shorter data: the low bytes of the number
-    Set("TailinUS", REG_BINARY, two, sizeof two);
+    ASSERT_NO_FATAL_FAILURE(Set("TailinUS", REG_BINARY, two, sizeof two));
     const uint64_t wide = 7;
     // An eight-byte value is wider than the four bytes accepted, so it is reported and treated as
     // absent.
-    Set("StartTimeOut", REG_QWORD, &wide, sizeof wide);
+    ASSERT_NO_FATAL_FAILURE(Set("StartTimeOut", REG_QWORD, &wide, sizeof wide));
     const DWORD huge = 6'000'000;
     // 6,000,000 lies outside the accepted range, so the default is kept and a warning is added.
-    Set("TimeoutConstant", REG_DWORD, &huge, sizeof huge);
+    ASSERT_NO_FATAL_FAILURE(Set("TimeoutConstant", REG_DWORD, &huge, sizeof huge));
     // SmartPI and USARTMode are presence flags: an empty string and a zero both switch them on.
-    Set("SmartPI", REG_SZ, "", 1);
+    ASSERT_NO_FATAL_FAILURE(Set("SmartPI", REG_SZ, "", 1));
     const DWORD zero = 0;
-    Set("USARTMode", REG_DWORD, &zero, sizeof zero);
+    ASSERT_NO_FATAL_FAILURE(Set("USARTMode", REG_DWORD, &zero, sizeof zero));
 
     std::vector<std::string> warnings;
     const TLinkSettings settings = LinkSettingsFromKey(Key, &warnings);
